The X-file fuzz target repeats itself in ways that make its checks harder to trust. The same loop testing that indices stay in range is spelled out for parsed indices, triangle materials and drawn indices. Both places that draw a subset must remember to empty the call log first, or they judge the calls of an earlier draw. The entry function also carries the whole drawing scene inline. Please remove this repetition and let the entry read as a short sequence of steps. Every existing check must stay, with the same conditions, in the same order.

This harness is a list of promises checked with Require, which aborts when a condition is false. Its value lies in a reader being able to see which promise is checked where. At present some of that is blurred by repetition, so I want to restructure the code while keeping the set of checks exactly as it is.

The plainest repetition is the range check. CheckParsed walks mesh.indices and requires each index to be below mesh.vertices.size(), then walks mesh.triangleMaterials and requires each entry to be below mesh.materials.size(). DrawSubsetChecked does the same walk a third time, over the drawn indices against vertexCount. All three containers are std::vector<uint32_t> and all three limits are size_t, so one function, RequireAllBelow, covers them without a template or a cast. The comparison stays a strict less-than between the same two types.

The second repetition matters more, because it hides a rule. A check on device.log.calls only means something if the log was emptied just before the draw. DrawSubsetChecked clears the log and then requires D3D_OK from DrawSubset. The test of a subset past the last clears the log again and requires D3DERR_INVALIDCALL. If someone adds another draw and forgets the Clear, its checks look at calls left over from the previous draw. I put the clearing, the draw and the check of the result into DrawnCalls, which returns the calls that this one draw made. The expected HRESULT is a parameter, since it is the only thing besides the subset that differs between the two places.

I consider sending the refused draw through DrawSubsetChecked instead, with an extra argument for the expected result. That fits badly. DrawSubsetChecked needs a MeshMaterial and a list of expected indices, and a subset equal to materials.size() has neither: materials[materials.size()] would be an out-of-range access. The shared part really is just the three steps in DrawnCalls, so that is where the boundary belongs.

DrawnCalls returns a const reference to the log's own vector, not a copy. A copy would duplicate the recorded index and vertex bytes for every subset, and a file may ask for up to MAX_X_MATERIALS of them, which is 65536. The price of the reference is that its contents change at the next draw, so I say so in the comment above the function. Both uses respect this: DrawSubsetChecked finishes reading calls and draw before it returns, and the refused draw only asks whether the returned vector is empty. The present code already holds draw as a reference into the same log, so the lifetime is no more delicate than before.

The third change is to the entry function. From the computation of expected to EndScene it spells out one complete activity: open a scene, draw each subset, try one past the end, close the scene. I move that into DrawEverySubset, which takes the device, the mesh, the materials and the parsed data. The entry then hands over to it and goes on to release the mesh. The comment there, that the mesh borrows the device and so goes first, keeps its place and its meaning, because the release stays in the entry where the pointer lives.

There is also a small awkwardness in TrianglesByMaterial: the iterator expression mesh.indices.begin() + triangle * 3 is written twice in one insert call. Naming it first makes the range read as first to first + 3. For the last triangle, first + 3 is the end iterator, which is a valid end of range, just as the longer expression is today.

An example shows that the results agree. Take four vertices, two materials, indices 0 1 2, 2 1 3, 0 2 3 and triangle materials 0, 1, 0. Under the present lines the grouping gives 0 1 2 0 2 3 for material 0 and 2 1 3 for material 1. Drawing subset 0 must leave two calls in the log, with a triangle count of 2, and subset 1 must leave two calls with a count of 1. Subset 2 must be refused with an empty log. Under the new lines first points at offsets 0, 3 and 6 in turn, so the groups are identical, and each call of DrawnCalls sees the same log and the same expected result.

For a failing case, suppose the parser let an index of 4 through with those four vertices. Today the first loop in CheckParsed reaches 4 < 4 and aborts. In the new version RequireAllBelow gets the same vector with a limit of 4 and aborts on the same element, before the material check runs. The order of the two checks in CheckParsed is kept on purpose, so an input that breaks both still stops at the indices.

Empty data needs no special handling. An empty vector makes RequireAllBelow do nothing whatever the limit, even zero, which is what the loops do now. A material without triangles still takes the early return in DrawSubsetChecked after the log is required to be empty, and the triangle count is still compared with SubsetTriangleCount before that.

One thing does differ for whoever reads a crash: the stack of an abort gains a frame for RequireAllBelow, DrawnCalls or DrawEverySubset. The calling frame still tells which vector or which draw was at fault. Tools that group crashes by their top frames will probably file an old failure under a new signature, but the inputs that fail are the same.

I keep the range check on drawn even though the comparison with expected follows directly after it. It states the property that the comment on DrawSubsetChecked promises, that the indices the device got stay below the vertex count, and dropping it would weaken the harness. No new test is needed, since this code is itself the check. What should be confirmed is that existing corpus inputs still run through, ideally including one with a material that has no faces and one that the parser rejects.

@@ -14,6 +14,13 @@
 
 using platform::headless::RecordedCall;
 
+// Every value must be usable as an index into something of `limit` elements.
+void RequireAllBelow(const std::vector<uint32_t>& values, size_t limit) {
+    for (uint32_t value : values) {
+        Require(value < limit);
+    }
+}
+
 // What the parser promises whatever the bytes.
 void CheckParsed(bool parsed, const XMeshData& mesh, const std::string& error) {
     if (!parsed) {
@@ -21,12 +28,8 @@
         return;
     }
     Require(mesh.indices.size() == mesh.triangleMaterials.size() * 3 && !mesh.materials.empty());
-    for (uint32_t index : mesh.indices) {
-        Require(index < mesh.vertices.size());
-    }
-    for (uint32_t material : mesh.triangleMaterials) {
-        Require(material < mesh.materials.size());
-    }
+    RequireAllBelow(mesh.indices, mesh.vertices.size());
+    RequireAllBelow(mesh.triangleMaterials, mesh.materials.size());
 }
 
 // The file's triangles of each material in file order: what drawing that material's subset must
@@ -35,10 +38,19 @@
     std::vector<std::vector<uint32_t>> byMaterial(mesh.materials.size());
     for (size_t triangle = 0; triangle < mesh.triangleMaterials.size(); ++triangle) {
         std::vector<uint32_t>& indices = byMaterial[mesh.triangleMaterials[triangle]];
-        indices.insert(indices.end(), mesh.indices.begin() + triangle * 3,
-                       mesh.indices.begin() + triangle * 3 + 3);
+        const auto first = mesh.indices.begin() + triangle * 3;
+        indices.insert(indices.end(), first, first + 3);
     }
     return byMaterial;
+}
+
+// The device calls that drawing `subset` makes, and no earlier ones; the draw must return
+// `result`. They live in the device's log, so the next draw replaces them.
+const std::vector<RecordedCall>& DrawnCalls(FuzzDevice& device, Mesh& mesh, DWORD subset,
+                                            HRESULT result) {
+    device.log.Clear();
+    Require(mesh.DrawSubset(subset) == result);
+    return device.log.calls;
 }
 
 // One subset drawn as RenderEngine::DrawInstances draws it. The recording device copies the
@@ -48,16 +60,15 @@
                        const std::vector<uint32_t>& expected) {
     device.device->SetMaterial(&material.material);
     device.device->SetTexture(0, nullptr);
-    device.log.Clear();
-    Require(mesh.DrawSubset(subset) == D3D_OK);
+    const std::vector<RecordedCall>& calls = DrawnCalls(device, mesh, subset, D3D_OK);
     const size_t triangles = expected.size() / 3;
     Require(mesh.SubsetTriangleCount(subset) == triangles);
     if (triangles == 0) {
-        Require(device.log.calls.empty());
+        Require(calls.empty());
         return;
     }
-    Require(device.log.calls.size() == 2 && device.log.calls[0].name == "SetFVF");
-    const RecordedCall& draw = device.log.calls[1];
+    Require(calls.size() == 2 && calls[0].name == "SetFVF");
+    const RecordedCall& draw = calls[1];
     Require(draw.name == "DrawIndexedPrimitiveUP" && draw.args.size() == 6);
     const size_t vertexCount = mesh.Vertices().size();
     Require(draw.args[0] == AsArg(D3DPT_TRIANGLELIST) && draw.args[1] == 0 &&
@@ -68,10 +79,23 @@
     Require(draw.data.size() == indexBytes + vertexCount * sizeof(MeshVertex));
     std::vector<uint32_t> drawn(expected.size());
     std::memcpy(drawn.data(), draw.data.data(), indexBytes);
-    for (uint32_t index : drawn) {
-        Require(index < vertexCount);
+    RequireAllBelow(drawn, vertexCount);
+    Require(drawn == expected);
+}
+
+// One scene with every subset of the loaded mesh, each held against the parsed triangles of its
+// material.
+void DrawEverySubset(FuzzDevice& device, Mesh& mesh, const std::vector<MeshMaterial>& materials,
+                     const XMeshData& parsed) {
+    const std::vector<std::vector<uint32_t>> expected = TrianglesByMaterial(parsed);
+    Require(device.device->BeginScene() == D3D_OK);
+    for (DWORD subset = 0; subset < materials.size(); ++subset) {
+        DrawSubsetChecked(device, mesh, subset, materials[subset], expected[subset]);
     }
-    Require(drawn == expected);
+    // A subset past the last is refused and draws nothing.
+    const DWORD pastLast = static_cast<DWORD>(materials.size());
+    Require(DrawnCalls(device, mesh, pastLast, D3DERR_INVALIDCALL).empty());
+    Require(device.device->EndScene() == D3D_OK);
 }
 
 }  // namespace
@@ -103,16 +127,7 @@
             std::memcmp(mesh->Vertices().data(), parsed.vertices.data(),
                         parsed.vertices.size() * sizeof(MeshVertex)) == 0);
 
-    const std::vector<std::vector<uint32_t>> expected = TrianglesByMaterial(parsed);
-    Require(device.device->BeginScene() == D3D_OK);
-    for (DWORD subset = 0; subset < materials.size(); ++subset) {
-        DrawSubsetChecked(device, *mesh, subset, materials[subset], expected[subset]);
-    }
-    // A subset past the last is refused and draws nothing.
-    device.log.Clear();
-    Require(mesh->DrawSubset(static_cast<DWORD>(materials.size())) == D3DERR_INVALIDCALL);
-    Require(device.log.calls.empty());
-    Require(device.device->EndScene() == D3D_OK);
+    DrawEverySubset(device, *mesh, materials, parsed);
     // The mesh borrows the device, so it goes first.
     Require(mesh->Release() == 0);
     return 0;
